The hide memo can extend a selection from the keyboard only one row at a time, which is impractical in very long texts. Shift+Page Up/Down should extend it by a page and Ctrl+Shift+Home/End to the text's start or end, with the view scrolling along.

In `keyPressEvent`, the Shift modifier has a meaning only in the `IsLineScrollKey` branch, where the moving end `cursor_` goes one row up or down. The page and document branches match the plain Move sequences, which do not match once Shift is held. Shift+Page Down and Ctrl+Shift+End therefore reach the final `else` and are ignored. This widget is built for texts of millions of characters, so extending a selection by single rows is hardly usable there.

The line branch already does what a page needs: it keeps the column, clamps it to the target row's length, and falls back to the text's start or end when no such row exists. I therefore let `SelectPreviousPage` and `SelectNextPage` enter that branch and replace the fixed step of one with a signed row count. For a page this count comes from `bar->pageStep()`, because the plain page keys already scroll by the bar's page action. A separate page branch would only duplicate the column arithmetic. The document keys need no column, so two short branches set the range from `anchor_` to 0 or `text_.size()` and then move the bar to its minimum or maximum.

Take a page step of 20 and `cursor_` in row 10 at column 5. Today Shift+Page Down changes nothing. With the new step the target is row 30 at column 5, or that row's end if it is shorter. If the text has only 25 rows, the target is out of range and the cursor goes to `text_.size()`. With the anchor at 100, Ctrl+Shift+End selects everything from 100 to the end, where today the key is ignored.

Shift+Up and Shift+Down still use a step of one, so their results stay as they are. These four key combinations are now accepted, so they no longer pass to the parent window; I still have to check that no window relies on them. Tests should pin down the kept column, the fallback at both ends, the unchanged anchor and the accepted events.

@@ -50,20 +50,24 @@
         copy();
     } else if (IsSelectAllKey(event)) {
         selectAll();
-    } else if (IsLineScrollKey(event)) {
-        const bool down = event->key() == Qt::Key_Down;
+    } else if (IsLineScrollKey(event) || event->matches(QKeySequence::SelectPreviousPage)
+               || event->matches(QKeySequence::SelectNextPage)) {
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+        // One row, or a page of the scroll bar with Shift+Page Up/Down.
+        const int step = IsLineScrollKey(event) ? 1 : bar->pageStep();
+        const int rows = down ? step : -step;
         if (event->modifiers() & Qt::ShiftModifier) {
-            // The selection's moving end goes to the same column of the next or previous
-            // row, or to the text's very end or start from the last or first row.
+            // The selection's moving end goes to the same column that many rows down or up,
+            // or to the text's very end or start where there is no such row.
             const qsizetype row = rowOf(cursor_);
-            const qsizetype target = row + (down ? 1 : -1);
+            const qsizetype target = row + rows;
             qsizetype cursor = down ? text_.size() : 0;
             if (target >= 0 && target < rowCount())
                 cursor = rowStarts_[target]
                          + std::min(cursor_ - rowStarts_[row], rowEnd(target) - rowStarts_[target]);
             setSelectionRange(anchor_, cursor);
         }
-        scrollRows(down ? 1 : -1);
+        scrollRows(rows);
     } else if (event->matches(QKeySequence::MoveToPreviousPage)) {
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     } else if (event->matches(QKeySequence::MoveToNextPage)) {
@@ -71,6 +75,12 @@
     } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        setSelectionRange(anchor_, 0);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        setSelectionRange(anchor_, text_.size());
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
         // Function keys and the rest are the window's.
